For a degree without a fixed default, `default_polynomial` does a lot of work whose result is already known. It fully tests candidates that are f(-x) or the reciprocal of a candidate it has already rejected. `is_irreducible` can also build a whole reduction table for an f that a root or a small factor would rule out at once. The search should test only one candidate of each such family, and the cheap checks should come before any arithmetic mod f is set up. The chosen polynomials, the search order and the reported progress must stay as they are.

The search in `default_polynomial` walks over trinomials x^n + a x^k + b, then over quadrinomials x^n + a x^k + b x^j + c, and calls `is_irreducible` on each candidate. The loops treat every candidate as unrelated to the ones before it. That is the root of the waste, because two simple transformations map a candidate to another candidate of the same shape without changing whether it is irreducible.

The first transformation replaces x by -x and rescales the result to be monic. It negates the coefficients whose power differs from n by an odd number. The second is the reciprocal, for which a `reciprocal` helper already exists: coefficient i becomes coefficient n - i times f(0), so a middle term at k moves to n - k. Both can be undone and both carry factors to factors of the same degree as long as f(0) is not zero, and that holds for all candidates since their constant term is 1 or 2.

Take x^49 + x^2 + 2. It has no root: its values at 0, 1 and 2 are 2, 1 and 2. Replacing x by -x gives x^49 + 2x^2 + 1, its reciprocal is x^49 + 2x^47 + 2, and the two transformations together give x^49 + 2x^47 + 1. Today, if the first of these fails, the loops still put the other three through the complete test to learn the same answer. With the new check the first is tested, and the other three are recognised as relatives of a candidate met earlier and passed over.

Over the whole trinomial pass at n = 49 the loops try 48 values of k with four sign choices, which makes 192 candidates. For k from 25 up, each candidate has a reciprocal with its middle term at 24 or below, so all of them can be skipped. For k up to 24, the sign change pairs up the four choices, so two of them remain. That leaves 48 candidates to test. Degree 49 is documented as having no irreducible trinomial, so there the pass really runs to its end.

For quadrinomials the sign change matters most. With n odd it always flips the constant term, so it never maps a candidate to itself, and it halves the eight choices for each pair k, j. The reciprocal moves the pair to n - j and n - k, so it helps only once k is large enough for that image to have come earlier.

The result must not change, so I skip a candidate only when one of its images precedes it in the search order. The search returns at the first irreducible candidate. If it is still running, every earlier candidate is reducible, and therefore so is any candidate with an earlier image. The first irreducible candidate in the order can never be skipped, since an earlier image of it would itself be irreducible.

Deciding what precedes what needs some care, because the quadrinomial loops order by k, j, a, b, c, and that is not the same as comparing coefficients from the highest power down. Between a candidate and its own images the two orders agree, however. If the values of k differ, the smaller k wins in both. If they are equal, the values of j are equal too, because an image either keeps the pair or turns it into n - j and n - k, and n - j = k implies n - k = j. So `std::lexicographical_compare` over reversed coefficients is enough, with no separate record of powers and signs.

I considered tightening the loop bounds instead, for example stopping k at n / 2 and leaving out some sign choices. That works for trinomials, but which choices are redundant depends on the parity of k, and for quadrinomials the conditions on k and j together become hard to read. Keeping a set of rejected polynomials would also work, but it stores something the order already tells us. Asking whether an image came first is one rule that covers both shapes.

Because the rule applies in both passes, I move the choice of signs and the test into one helper that takes the powers to fill. It counts through the choices with the first power as the most significant, so a still changes slowest and the constant term fastest, as in the nested loops. It also reuses one polynomial for all the choices at given powers, where the loops copy f for each candidate.

Progress needs the same attention. The trinomial expression 4(k - 1) + 2(a - 1) + b is simply the running number of the candidate, starting at 1, so a counter gives the same fractions. Skipped candidates still count and still report. At n = 49 the first trinomial reports 0.5 / 192 and the last one 0.5, exactly as now, and the quadrinomial pass starts its own counter for the second half. Only the pace of the reports differs, because skipped candidates go by quickly.

The other piece of waste is in `is_irreducible`. The root check and the search for factors of degree up to 5 sit inside `irreducible_in`, which already receives a `Field`. When `sparse_test` finds no sparse form, the reduction table is built and a `Field` made from it before the first root is looked for. An example is x^49 + x^30 + x^5 + 1: its middle powers are too high for the sparse form, both directly and in the reciprocal, where they become 44 and 19. It vanishes at 2, yet today a table of 96 rows and 49 columns is built before that is noticed.

I therefore split the cheap checks into their own function and call it first in both overloads of `is_irreducible`. What remains in `irreducible_in` is Rabin's test proper, and it now relies on the caller having excluded small factors. That matters for a prime n, because the case p = n is left out of the list of gcds and the absence of roots has to cover it. Both overloads do the check, so the condition holds wherever `irreducible_in` is reached.

The order also settles a detail in `sparse_test`. It currently gives up when f(0) is 0, since the reciprocal makes no sense there. The root check includes 0, so such an f is now rejected earlier and the guard has nothing left to do. Running the cheap checks on f itself, even when the sparse arithmetic then works on the reciprocal, loses nothing, because both have factors of the same degrees.

A test should pin down that the result for a range of odd degrees is the first irreducible candidate of a plain walk without skipping, including 49, where the quadrinomial pass is needed. It should also check that the reported fractions rise and match the candidate count, and that both overloads of `is_irreducible` reject an f with a zero constant term and the 49-degree example above. The cost of the new check is a few passes over n + 1 coefficients per candidate, which is probably small next to the cubes it avoids.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,14 +112,21 @@
 // 5, and the gcd at 3^5 costs far less than the n cubes after it.
 constexpr int kSmallFactorDegree = 5;
 
-// Rabin's test, with the field's arithmetic mod f, after the cheap looks for
-// a root and for a small factor.
+// The cheap looks, for a root and for a small factor: they need no
+// arithmetic mod f, and come before any is set up.
+bool has_small_factor(const Polynomial& f) {
+  for (unsigned a = 0; a < 3; ++a)
+    if (evaluate(f, a) == 0) return true;
+  for (int d = 2; d <= kSmallFactorDegree && d < f.degree(); ++d)
+    if (has_factor_of_degree_dividing(f, d)) return true;
+  return false;
+}
+
+// Rabin's test, with the field's arithmetic mod f, for an f that
+// has_small_factor let pass (for a prime n, the test rests on f having no
+// root).
 bool irreducible_in(const Polynomial& f, const Field& field) {
-  for (unsigned a = 0; a < 3; ++a)
-    if (evaluate(f, a) == 0) return false;
   const int n = f.degree();
-  for (int d = 2; d <= kSmallFactorDegree && d < n; ++d)
-    if (has_factor_of_degree_dividing(f, d)) return false;
   std::vector<int> wanted;  // the k whose x^(3^k) is looked at
   for (int p : prime_factors(n))
     if (p < n) wanted.push_back(n / p);
@@ -147,6 +155,48 @@
   return r;
 }
 
+// f(-x) or -f(-x), whichever is monic: irreducible exactly when f is.
+Polynomial mirrored(const Polynomial& f) {
+  Polynomial m = f;
+  for (int i = f.degree() - 1; i >= 0; i -= 2) {
+    auto& c = m.coef[static_cast<std::size_t>(i)];
+    c = static_cast<std::uint8_t>((3 - c) % 3);
+  }
+  return m;
+}
+
+// Whether the search of default_polynomial meets the mirror image of f, its
+// reciprocal or the mirror image of that before f itself, f(0) != 0. The one
+// met first has the lower coefficient at the highest power where two differ:
+// a lower k comes first, and images with the same k have the same j.
+bool equivalent_came_before(const Polynomial& f) {
+  const auto before_f = [&f](const Polynomial& h) {
+    return std::lexicographical_compare(h.coef.rbegin(), h.coef.rend(), f.coef.rbegin(), f.coef.rend());
+  };
+  const Polynomial r = reciprocal(f);
+  return before_f(mirrored(f)) || before_f(r) || before_f(mirrored(r));
+}
+
+// The first irreducible polynomial made of candidate with 1 or 2 at each of
+// the powers, the coefficient of the first power changing slowest; none when
+// there is none. Those with an equivalent earlier in the search are passed
+// over: it was reducible, or the search would have ended there. Calls
+// tried() after each one that is not the answer, passed over or not.
+template <class Tried>
+std::optional<Polynomial> first_irreducible_at(Polynomial candidate, std::initializer_list<int> powers, Tried tried) {
+  const std::size_t choices = std::size_t{1} << powers.size();
+  for (std::size_t choice = 0; choice < choices; ++choice) {
+    std::size_t place = choices;
+    for (int power : powers) {
+      place /= 2;
+      candidate.coef[static_cast<std::size_t>(power)] = static_cast<std::uint8_t>((choice & place) == 0 ? 1 : 2);
+    }
+    if (!equivalent_came_before(candidate) && is_irreducible(candidate)) return candidate;
+    tried();
+  }
+  return std::nullopt;
+}
+
 // g = x^n mod f = -(f - x^n) in its sparse form, if it has one.
 std::optional<SparseForm> sparse_g(const Polynomial& f) {
   std::vector<std::uint8_t> g(f.coef.begin(), f.coef.end() - 1);
@@ -156,9 +206,9 @@
 
 // Rabin's test on the sparse arithmetic mod f or mod its reciprocal, whichever
 // has a sparse g (a trinomial x^n + a x^k + b with k > n / 2 has x^(n - k)
-// in its reciprocal): no table is built. None when neither is sparse.
+// in its reciprocal): no table is built. None when neither is sparse. For an
+// f that has_small_factor let pass, so that f(0) != 0.
 std::optional<bool> sparse_test(const Polynomial& f) {
-  if (f.coef[0] == 0) return std::nullopt;
   for (const Polynomial& h : {f, reciprocal(f)})
     if (const std::optional<SparseForm> g = sparse_g(h))
       return irreducible_in(h, Field(std::make_unique<SparseReducer>(*g, h.degree())));
@@ -270,11 +320,14 @@
 }
 
 bool is_irreducible(const Polynomial& f) {
+  if (has_small_factor(f)) return false;
   if (const std::optional<bool> irreducible = sparse_test(f)) return *irreducible;
-  return is_irreducible(f, build_reduction_table(f));
-}
-
-bool is_irreducible(const Polynomial& f, const Mat_ZZ_p& reduction) { return irreducible_in(f, Field(reduction)); }
+  return irreducible_in(f, Field(build_reduction_table(f)));
+}
+
+bool is_irreducible(const Polynomial& f, const Mat_ZZ_p& reduction) {
+  return !has_small_factor(f) && irreducible_in(f, Field(reduction));
+}
 
 Polynomial default_polynomial(int n, const PhaseProgress& progress) {
   Polynomial f{std::vector<std::uint8_t>(static_cast<std::size_t>(n) + 1, 0)};
@@ -286,29 +339,20 @@
   }
   // Only the sparse terms are set; a candidate's field needs no table.
   const double trinomials = 4.0 * (n - 1);
+  double tried = 0;
+  const auto trinomial_tried = [&] {
+    report_progress(progress, kPolynomialSearchPhase, 0.5 * ++tried / trinomials);
+  };
   for (int k = 1; k < n; ++k)
-    for (std::uint8_t a = 1; a <= 2; ++a)
-      for (std::uint8_t b = 1; b <= 2; ++b) {
-        Polynomial candidate = f;
-        candidate.coef[static_cast<std::size_t>(k)] = a;
-        candidate.coef[0] = b;
-        if (is_irreducible(candidate)) return candidate;
-        report_progress(progress, kPolynomialSearchPhase, 0.5 * (4.0 * (k - 1) + 2 * (a - 1) + b) / trinomials);
-      }
+    if (const std::optional<Polynomial> found = first_irreducible_at(f, {k, 0}, trinomial_tried)) return *found;
   const double quadrinomials = 8.0 * (n - 1) * (n - 2) / 2;
-  double tried = 0;
+  tried = 0;
+  const auto quadrinomial_tried = [&] {
+    report_progress(progress, kPolynomialSearchPhase, 0.5 + 0.5 * ++tried / quadrinomials);
+  };
   for (int k = 2; k < n; ++k)
     for (int j = 1; j < k; ++j)
-      for (std::uint8_t a = 1; a <= 2; ++a)
-        for (std::uint8_t b = 1; b <= 2; ++b)
-          for (std::uint8_t c = 1; c <= 2; ++c) {
-            Polynomial candidate = f;
-            candidate.coef[static_cast<std::size_t>(k)] = a;
-            candidate.coef[static_cast<std::size_t>(j)] = b;
-            candidate.coef[0] = c;
-            if (is_irreducible(candidate)) return candidate;
-            report_progress(progress, kPolynomialSearchPhase, 0.5 + 0.5 * ++tried / quadrinomials);
-          }
+      if (const std::optional<Polynomial> found = first_irreducible_at(f, {k, j, 0}, quadrinomial_tried)) return *found;
   return Polynomial{};  // none: not seen for any odd n up to 1021
 }
 
